The tests that answer a write step's error box do not check it equally. The Retry test accepts whatever box appears, and four of the tests never look at the caption. The helper that runs the held-file list keeps going after a missing box, so it tries to press a button on nothing and buries the real cause under follow-on failures. Each of these tests should insist on the right text and caption before it answers, and stop with a clear message otherwise. The Abort and Retry tests should also check what their answer leaves behind.

The error box is most of what these tests are about: a write step cannot create its file, the user sees a message, and the answer decides what happens next. A test that answers the box therefore has to know that it is answering the right one. At present that knowledge is spread unevenly over the tests, and in one place the logic around it is wrong.

The wrong logic is in `runAnswering`. It calls `worker.nextPrompt()`, checks the box with `EXPECT_NE`, and carries on whatever the outcome. `nextPrompt` gives a null box when the work ends without a message or when none appears in time. In that case the text and caption comparisons run against empty strings, and `worker.answer` is then asked to press a button of a box that does not exist.

Suppose the installation returns false without asking anything and the button is `IDABORT`. Under the present lines the null box is reported, then the empty text, then the empty caption, and then the answer is attempted on the null handle. The final `EXPECT_FALSE` in the test still passes, because false is what came back. Only the first of these messages tells the maintainer anything. Under the new lines the helper reports one failure, which says that no prompt came for the held file, the run stops there, and `ASSERT_NO_FATAL_FAILURE` adds only that the call failed.

The helper has the same weakness at its other end. If a second prompt appears, the present `EXPECT_EQ` records it but leaves it open, and `worker.finish()` then waits for work that cannot end until somebody answers. That wait lasts the whole of `kPromptTimeoutMs`. Stopping at the second prompt is better, because the destructor of `WorkerRun` answers open prompts with Abort until the work has ended. An early return therefore leaves no thread hanging.

The Retry test has a gap of a different kind. It only asks that `prompt.box` is not null before it releases the file and answers `IDRETRY`. Suppose the step reported `ERROR_ACCESS_DENIED` instead of `ERROR_SHARING_VIOLATION`, or quoted some other path. The present lines would accept that box, the retry would succeed, and the test would pass. With the new lines the expected text is built from `at("held.txt")` and `ERROR_SHARING_VIOLATION`, so the same box fails before it is answered.

The caption is the third gap. `runAnswering` compares it with "Error", but the Retry test, the missing-folder test, the short-write test and the expansion test do not look at it. A box with the right text and an empty caption passes all four today. These prompts all come from `WriteFileAction` failing to create or fill its file, so the caption should be the same for them, and I expect the comparison to hold for the program as it stands.

I could repeat the missing comparisons in each test, but checks repeated like that can drift apart. One function, `createPromptAppears`, waits for the prompt and judges its presence, text and caption together. It sits beside `createPrompt`, which already builds the expected text, and it takes the same path and error code.

The function returns a `::testing::AssertionResult` and hands the prompt out through a parameter. A helper that returned the `Prompt` could not use the `ASSERT_` macros, since those need a void function, and a caller would have to test the box again. With an assertion result, each caller writes `ASSERT_TRUE` around the call and stops in its own body. The failure message gives the caption and text that came and the text that was wanted, so nothing is lost compared with `EXPECT_EQ`.

The function deliberately does not press the button. The Retry test has to release the held file between seeing the box and answering it, and the missing-folder test deletes the blocker in the same interval. A helper that both checked and answered would need a callback for those two tests, which is more machinery than the problem deserves.

`runAnswering` itself becomes a void function that takes the expected result of the installation. That lets it use fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. Without that wrapper, a test would go on to compare files and log entries after a run that never reached its answer. I start `result` as the opposite of `expected`, as the two tests with button loops already do, so the last comparison can only pass if the worker assigned it.

In the missing-folder test the second prompt is currently compared with the first one's text. Checking both against the same path and `ERROR_PATH_NOT_FOUND` implies that the texts are equal, and it brings in the caption as well, so that comparison loses nothing. The check that no `blocker` folder exists stays between the second prompt and its Abort, where it shows the state after the retry.

The two loops over buttons each get a `SCOPED_TRACE`. Both answers expect the same kind of box, so the failure message alone would not say whether Ignore or Abort was being tried. In the short-write loop the old failure text said that a failed write passed for a written file. That is only true when no box appears, not when the wrong one does, so I keep the thought as a comment rather than attaching it to both cases.

Two checks on the outcome belong here too. After Abort, the test looks at `next.txt`, the byte count and the log, but not at the file the user was asked about, so I release it and expect "kept". After a successful Retry, `context.bytesInstalled` should be 3, the length of "new": the refused first try should count nothing, just as the aborted run leaves the count at 0. A step that counted both tries would give 6, and the present lines would not notice.

What this leaves to pin down is small. The existing tests are the check on the new function, because each one exercises a real box with a known path and error: sharing violation, path not found, disk full and file name too long. The one thing to confirm when they run is that the caption is "Error" in the direct `execute` cases as well as through `runInstallation`, and that is very probably so, since the same step raises the box in both.

@@ -41,6 +41,23 @@
 std::string createPrompt(const std::string& path, DWORD error)
 {
     return promptText("Cannot create file \"" + path + "\"", error);
+}
+
+// Waits for the step's next prompt and hands it out in `prompt` for the test to answer. Anything
+// but the error box for this path and error code is a failure that says what came instead. Tests
+// assert it, so that none answers a box that is missing or reports something else.
+::testing::AssertionResult createPromptAppears(WorkerRun& worker, const std::string& path, DWORD error,
+                                               Prompt& prompt)
+{
+    prompt = worker.nextPrompt();
+    if (!prompt.box)
+        return ::testing::AssertionFailure() << "no prompt for \"" << path << "\"";
+    std::string expected = createPrompt(path, error);
+    if (prompt.text != expected || prompt.caption != "Error")
+        return ::testing::AssertionFailure() << "the prompt captioned \"" << prompt.caption << "\" says:\n"
+                                             << prompt.text << "\ninstead of, under \"Error\":\n"
+                                             << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // ------------------------------------------------------------------ writing
@@ -151,23 +168,24 @@
         script.mainActions.actions.push(writeAction("$DIR$\\next.txt", "next").release());
     }
 
-    // Runs the list on a worker and answers the one prompt with `button`.
-    bool runAnswering(int button)
+    // Runs the list on a worker, answers the one prompt with `button` and expects runInstallation
+    // to return `expected`. Tests call it in ASSERT_NO_FATAL_FAILURE, because their later checks
+    // mean nothing when the prompt was not the right one.
+    void runAnswering(int button, bool expected)
     {
         // The whole list runs on a worker, and this thread answers its message box. Exactly one
         // prompt must appear: after the answer, a second nextPrompt with no box shows that no
-        // further prompt came. The return value is runInstallation's own result.
-        bool result = false;
+        // further prompt came. Stopping early is safe, as the worker's destructor answers any
+        // prompt still open with Abort.
+        bool result = !expected;
         WorkerRun worker([&] { result = runInstallation(script, nullptr, context); });
-        Prompt prompt = worker.nextPrompt();
-        EXPECT_NE(prompt.box, nullptr) << "no prompt";
-        EXPECT_EQ(prompt.text, createPrompt(at("held.txt"), ERROR_SHARING_VIOLATION));
-        EXPECT_EQ(prompt.caption, "Error");
-        EXPECT_TRUE(worker.answer(prompt, button));
+        Prompt prompt;
+        ASSERT_TRUE(createPromptAppears(worker, at("held.txt"), ERROR_SHARING_VIOLATION, prompt));
+        ASSERT_TRUE(worker.answer(prompt, button));
         Prompt another = worker.nextPrompt();
-        EXPECT_EQ(another.box, nullptr) << "a second prompt: " << another.text;
-        EXPECT_TRUE(worker.finish());
-        return result;
+        ASSERT_EQ(another.box, nullptr) << "a second prompt: " << another.text;
+        ASSERT_TRUE(worker.finish());
+        EXPECT_EQ(result, expected);
     }
 
     ActionScript script;
@@ -176,7 +194,7 @@
 
 TEST_F(WriteFileActionPrompt, IgnoreSkipsOnlyThatFileAndLeavesItNoUndoEntry)
 {
-    EXPECT_TRUE(runAnswering(IDIGNORE));
+    ASSERT_NO_FATAL_FAILURE(runAnswering(IDIGNORE, true));
     held->release();
     EXPECT_EQ(readFile(at("held.txt")), "kept");
     EXPECT_EQ(readFile(at("next.txt")), "next");
@@ -189,7 +207,10 @@
 {
     // Abort makes the run return false before the second step, so next.txt is never written and
     // nothing is logged.
-    EXPECT_FALSE(runAnswering(IDABORT));
+    ASSERT_NO_FATAL_FAILURE(runAnswering(IDABORT, false));
+    // The file that the prompt was about keeps its contents.
+    held->release();
+    EXPECT_EQ(readFile(at("held.txt")), "kept");
     EXPECT_FALSE(fileExists(at("next.txt")));
     EXPECT_EQ(context.bytesInstalled, 0u);
     EXPECT_EQ(target.undoLog.count(), 0u);
@@ -201,14 +222,17 @@
     // Only the held file's step runs here, without the list. The hold is released before Retry is
     // answered, so the retry can succeed.
     WorkerRun worker([&] { result = execute(*script.mainActions.actions[0]); });
-    Prompt prompt = worker.nextPrompt();
-    ASSERT_NE(prompt.box, nullptr);
+    Prompt prompt;
+    ASSERT_TRUE(createPromptAppears(worker, at("held.txt"), ERROR_SHARING_VIOLATION, prompt));
     held->release();
     EXPECT_TRUE(worker.answer(prompt, IDRETRY));
-    EXPECT_EQ(worker.nextPrompt().box, nullptr);
+    Prompt another = worker.nextPrompt();
+    ASSERT_EQ(another.box, nullptr) << "a second prompt: " << another.text;
     ASSERT_TRUE(worker.finish());
     EXPECT_TRUE(result);
     EXPECT_EQ(readFile(at("held.txt")), "new");
+    // 3 is the length of "new": the refused first try counts nothing.
+    EXPECT_EQ(context.bytesInstalled, 3u);
     EXPECT_EQ(recordedEntries(target.undoLog), (std::vector<RecordedEntry>{fileEntry(at("held.txt"), 1)}));
 }
 
@@ -221,18 +245,17 @@
     auto action = writeAction("$DIR$\\blocker\\sub\\f.txt", "data");
     bool result = true;
     WorkerRun worker([&] { result = execute(*action); });
-    Prompt first = worker.nextPrompt();
-    ASSERT_NE(first.box, nullptr);
-    EXPECT_EQ(first.text, createPrompt(at("blocker\\sub\\f.txt"), ERROR_PATH_NOT_FOUND));
+    std::string path = at("blocker\\sub\\f.txt");
+    Prompt first;
+    ASSERT_TRUE(createPromptAppears(worker, path, ERROR_PATH_NOT_FOUND, first));
 
     // With the cause gone, a retry still makes no folders.
     ASSERT_TRUE(DeleteFileA(at("blocker").c_str()));
     // Retry runs after the blocker is deleted. The same prompt comes back and no blocker folder
     // appears, which shows that folders are not made again on retry.
     EXPECT_TRUE(worker.answer(first, IDRETRY));
-    Prompt second = worker.nextPrompt();
-    ASSERT_NE(second.box, nullptr);
-    EXPECT_EQ(second.text, first.text);
+    Prompt second;
+    ASSERT_TRUE(createPromptAppears(worker, path, ERROR_PATH_NOT_FOUND, second));
     EXPECT_FALSE(fileExists(at("blocker")));
     EXPECT_TRUE(worker.answer(second, IDABORT));
     ASSERT_TRUE(worker.finish());
@@ -252,9 +275,10 @@
         // that the worker assigned it: Ignore must give true, and Abort must give false.
         bool result = button != IDIGNORE;
         WorkerRun worker([&] { result = execute(*action); });
-        Prompt prompt = worker.nextPrompt();
-        ASSERT_NE(prompt.box, nullptr) << "a failed write passed for a written file";
-        EXPECT_EQ(prompt.text, createPrompt(at("full.bin"), ERROR_DISK_FULL));
+        SCOPED_TRACE(button == IDIGNORE ? "answering Ignore" : "answering Abort");
+        // No prompt here would mean that a failed write passed for a written file.
+        Prompt prompt;
+        ASSERT_TRUE(createPromptAppears(worker, at("full.bin"), ERROR_DISK_FULL, prompt));
         EXPECT_TRUE(worker.answer(prompt, button));
         ASSERT_TRUE(worker.finish());
         EXPECT_EQ(result, button == IDIGNORE);
@@ -280,10 +304,10 @@
     for (Case c : {Case{failed.get(), IDIGNORE}, Case{overlong.get(), IDABORT}}) {
         bool result = c.button != IDIGNORE;
         WorkerRun worker([&] { result = execute(*c.action); });
-        Prompt prompt = worker.nextPrompt();
-        ASSERT_NE(prompt.box, nullptr);
+        SCOPED_TRACE(c.button == IDIGNORE ? "answering Ignore" : "answering Abort");
         // The prompt quotes the step's stored path text, not the path it expanded to.
-        EXPECT_EQ(prompt.text, createPrompt(c.action->path.text(), ERROR_FILENAME_EXCED_RANGE));
+        Prompt prompt;
+        ASSERT_TRUE(createPromptAppears(worker, c.action->path.text(), ERROR_FILENAME_EXCED_RANGE, prompt));
         EXPECT_TRUE(worker.answer(prompt, c.button));
         ASSERT_TRUE(worker.finish());
         EXPECT_EQ(result, c.button == IDIGNORE);
